The daily calendar's window gives each day its own box and amount, but nowhere does it say what the whole week is worth. A player deciding whether to come back tomorrow has to add up seven numbers, although the strip of panel below the last day stands empty. Show the week's combined crystals there, as the crystal icon with one number that comes from the same gift table as the boxes. If the table gives no days, the window should show no total at all. The day boxes must keep their places and sizes, and no new translated text should be needed.

`BuildDaily` loops over `data.daily` and makes one box per entry, passing `DayBox` the amount for that day alone. Nothing in the loop or after it combines those amounts: once the last box is pushed into `daily->comps`, the window is hidden and returned. The week's value is therefore in the data but never on screen, although it is a good argument for opening the game on seven separate days.

The panel has room for it. The window is 680 by 1000, so its lower edge is at -500 from the centre. The top row of boxes is centred at 250, and the last day sits two steps of 252 lower, at -254. With a box height of 236, that box ends at -372, which leaves 128 units free. The middle of that strip is -436, and a 64-unit icon there spans -404 to -468, clear of both the box and the panel's edge.

I want that position derived from the layout instead of typed in as -436. Today 250 is written twice in the expression for `at`, and the panel's size is a literal in the `Window` call, so a hand-written offset would silently go wrong as soon as either moved. Naming the first row, the last row and the panel's size lets the loop, the window and the new row share the same numbers. The values stay as they are: index 4 still lands at {0, -2}, and index 6 still lands at {0, -254} with its width of 396, so no box moves.

The total is a fact of the table and does not depend on which day is open. For that reason I make it a static picture and label under the panel, built once, and give `Daily` no pointer to it. A figure for what is still to be claimed would be an alternative, but it would have to change after each claim, and `Daily` has no field for such a label. That would be a change to the component and its header, whereas this need can be met in the scene builder.

I also leave words out. The window's captions go through language keys, so a caption such as "this week" would need a new key and a translation in every language file. The crystal icon followed by a plus sign and a number needs neither. I take the sprite from `daily->crystalIcon`, which has to be assigned before the row is built; the call sits after the loop, well past the component's setup, but the assignment is still worth confirming.

Take a table with the days 5, 5, 10, 10, 15, 15 and 40. With the present code the window has seven boxes with those amounts and an empty strip below them. With the new code the boxes are the same and the strip reads "+100" beside the crystal. If the table is missing or refused, `data.daily` is empty, the loop makes no boxes, and a bare "+0" would look like a promise of nothing. The new function therefore returns before it creates any object, and that window stays as it is now.

Two smaller points need care. `Scene::Find` returns the first object with a given name, and the calendar is built before the wheel, so a generic name such as "Icon" here could hide a later object from a lookup. I give the row and its two children names that start with "Week". The row also has to hang under the panel and not under the window's root, so that it is placed against the panel and takes part in the panel's opening animation.

A test should build the scene with a known table and check that "WeekAmount" holds the sum with its plus sign, and that "Week" sits at -436. A second case without the table should find no "Week" object while `manager.daily` is still set. It is also worth checking that the seven boxes keep their anchored positions, since their expressions now use the named rows. Any stored picture of the calendar, if the program keeps one, would have to be taken again.

@@ -4,7 +4,8 @@
  * add the component that runs it, and hand that component pointers to its pictures, labels and
  * buttons. Clicks return to the component through lambdas holding its pointer. Without the table
  * both windows are still built, with no days and no sectors, so the manager's pointers are set in
- * either case.
+ * either case. Under the days BuildDaily also shows the crystals of the whole week, summed from the
+ * same table and left out when it has no days.
  */
 #include "game/scene/RewardsScene.h"
 
@@ -41,6 +42,12 @@
 constexpr eng::Vec2 BoxSize{190, 236};
 // Boxes of 190 by 236 on this pitch leave 16 units between neighbours both ways.
 constexpr float BoxStepX = 206, BoxStepY = 252;
+constexpr eng::Vec2 DailySize{680, 1000};
+// Centres of the calendar's first and third rows, from the panel's centre.
+constexpr float FirstRowY = 250, LastRowY = FirstRowY - 2 * BoxStepY;
+// The last row ends at -254 - 118 = -372 and the panel at -500; the week's total lies midway
+// between them, at -436.
+constexpr float WeekY = (LastRowY - BoxSize.y / 2 - DailySize.y / 2) / 2;
 constexpr float WheelSize = 560;
 constexpr float WheelY = 70;
 // Distances from the wheel's centre: with the rim at 280, the picture lies at 178 and the amount
@@ -141,10 +148,26 @@
     return *comp;
 }
 
+// The crystals of all the days together, under the last row: the icon and the sum, with no words to
+// translate. The sum is the same whichever day is open, so no component keeps a pointer to it.
+// Without days there is no row, since "+0" would promise nothing.
+void WeekTotal(eng::RectTransform& panel, const eng::Font* font, const eng::Sprite* crystal,
+               const RewardData& data) {
+    if (data.daily.empty()) return;
+    int total = 0;
+    for (int count : data.daily) total += count;
+    eng::RectTransform& row = eng::UiBuilder::CreateRect(panel, "Week");
+    row.Place(Centre, {0, WeekY}, {260, 72});
+    // The icon stands left of the middle and the amount right of it, so the pair looks centred.
+    ScreenWidgets::Picture(row, "WeekCrystal", crystal, Centre, {-60, 0}, {64, 64});
+    ScreenWidgets::Label(row, "WeekAmount", ("+" + std::to_string(total)).c_str(), font, 44, Centre, {40, 0},
+                         {160, 60});
+}
+
 Daily& BuildDaily(eng::Scene& scene, const GameEnvironment& env, Manager& manager,
                   eng::RectTransform& screens, const RewardData& data) {
     eng::Font* font = ScreenWidgets::Font(scene, env, "bold");
-    WindowParts window = Window(scene, screens, "Daily", {680, 1000});
+    WindowParts window = Window(scene, screens, "Daily", DailySize);
     eng::RectTransform& panel = window.panel;
     eng::Object& root = window.root;
     auto* daily = root.AddComponent<Daily>();
@@ -161,13 +184,14 @@
         const bool last = i == Daily::Days - 1;
         // Three columns from the top left: index 4 has column 1 and row 1, which gives {0, -2}.
         // The last day leaves the grid and is centred on the third row, at y 250 - 504 = -254.
-        const eng::Vec2 at = last ? eng::Vec2{0, 250 - 2 * BoxStepY}
-                                  : eng::Vec2{(i % 3 - 1) * BoxStepX, 250 - (i / 3) * BoxStepY};
+        const eng::Vec2 at = last ? eng::Vec2{0, LastRowY}
+                                  : eng::Vec2{(i % 3 - 1) * BoxStepX, FirstRowY - (i / 3) * BoxStepY};
         // The last box spans two columns and the gap between them: 380 + 206 - 190 = 396.
         const eng::Vec2 size = last ? eng::Vec2{BoxSize.x * 2 + BoxStepX - BoxSize.x, BoxSize.y} : BoxSize;
         daily->comps.push_back(
             &DayBox(scene, panel, font, *daily, i, at, size, data.daily[static_cast<size_t>(i)]));
     }
+    WeekTotal(panel, font, daily->crystalIcon, data);
     root.SetActive(false);
     return *daily;
 }
